The settings tests barely cover what happens when the router refuses a write. A refusal is checked for the time settings alone, while lost answers are checked for eight different writes. Give those same eight writes a refusal check: the request goes out once, the operation stops there with the router's error, the outcome counts as known, and the router is not marked as changed. Also cover operations that write twice: if an earlier write was accepted and a later one refused, the router must still count as changed, because that mark decides whether a later revert resets it.

The flag at stake is `routerChanged`. `CountWrite` sets it when a write succeeds or when `lastOutcomeUnknown` is true, and a later revert resets the router if it is set. A failed write can therefore go two ways. A lost answer has to set the flag, because the router may hold the new settings. A refusal has to leave it alone, because the router has said that it did nothing.

The tests cover these two ways very unevenly. `LostAnswerTest` runs over eight rows, from `TimeSettings` to `FirmwareUpdateSettings`. The refusal has one test, which calls `SetTimeSettings` with the zone `Nowhere` and expects 0x82BF0306. If the wrapper for the guest network or the MAC clone marked the router as changed whatever the answer was, the lost-answer rows would still pass, since they expect the flag to be true.

The cause is how the table is built. The struct is named `LostAnswerRow`, its comments speak of lost answers, and the rows sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for that one suite. However, what a row holds is not specific to lost answers: a name, the method that ends the operation, whether the router lists itself as a device, and a function that performs the write. A refusal test needs exactly the same data.

So I make the rows a table of their own, `kWrites`, with the element type `WriteRow`, and instantiate two suites from it through `::testing::ValuesIn`. The alternative is a second `::testing::Values` list with the same eight lambdas, but then a row added to one list can be forgotten in the other. With one table, a new write is tested against both kinds of failure as soon as it has a row.

The preparation of the router is shared too. The lost-answer test lists GMT0 and JST-9 and sets `ownDeviceEntry` from the row before it connects. I move this into the constructor of a common fixture, `WriteTest`. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` can be used there, and the configuration is complete before `Connect()` starts the router from it.

For the refusal I inject `RouterFault::Answer("_ErrorUnauthorized")` on the method of the row. This fault answers with only that result and does nothing else, so it suits every method in the table. The other way is to find an input that the router rejects for each write, as `Nowhere` does for the time zone. That would need eight different bad values and would test the simulator's validation more than the handling of the answer.

Take the `Guest` row. Today its write is tested with `ApplyThenDrop` injected twice: `SetGuestNetworkSettings` is sent twice, `lastOutcomeUnknown` is true and `routerChanged` is true. In the new suite the same row gets one answered error. The method is then sent once, `lastResult` is 0x82BF0305, and both flags are false. Together the two results fix the distinction that `CountWrite` makes.

A fault count of 1 is deliberate. An answered error is final, so the operation should not ask again. If the dispatch did repeat the write, the second request would meet no fault and would probably succeed, and the check for a single request would catch it. A count of 2 would hide part of that, because the repetition would be refused as well and the error code would look right.

I also check that the refused method is the last one sent. Several operations read first, and `SetDeviceName` and `SetWirelessSettings` have a second write to go on to. For the `DeviceProperties` row the check means that no LAN request follows a refused device name, and for the `Guest` row that the radios are not reached. I assert the count with `ASSERT_EQ` before calling `back()`, so an empty request list stops the test instead of being read.

The table cannot express an operation whose first write is accepted and whose second is refused, because every row expects `routerChanged` to stay false. The `Lan` row avoids that case by having no own device entry. Yet this is the case where a mistake does harm: if the flag followed the last write alone, the router would keep a new device name that a revert does not undo.

I cover it with a test of its own. The router lists itself as usual, `SetLANSettings` is refused, and `SetDeviceName("Garden")` is called. The expected requests are `GetDevices`, `SetDeviceProperties`, `GetLANSettings` and `SetLANSettings`, with no rediscovery after them. The call returns 0x82BF0305 and the host name keeps its earlier value. `lastOutcomeUnknown` is false, yet `routerChanged` is true, because the device name was accepted.

The wireless settings have the same shape, and a suitable test already exists. The one that sends a network name outside ASCII gets 0x82BF0306 for the radios, and it can only get that far after the guest network was written. It says nothing about that first write today. I add that the guest network is enabled on the router and that `routerChanged` is true, which needs no new setup.

The existing refusal test with `Nowhere` stays, since it exercises a refusal that the router decides on its own rather than an injected one. It gains a check that `lastOutcomeUnknown` is false. That follows from its present expectation, because `CountWrite` would set `routerChanged` if the outcome were unknown, but stating it makes a failure easier to read.

Every check that the lost-answer suite makes now remains, and so do its test names, since the instantiation prefix `EveryWrite` and the row names do not change. The comment about a write whose answers are lost moves from the struct to the test it describes, because the rows no longer belong to that case alone. The function that turns a row into a test name becomes a named one, `WriteName`, so both instantiations can use it.

@@ -145,6 +145,21 @@
   EXPECT_EQ(Core().State().hostName, "Garden");
 }
 
+// SetDeviceName writes twice, and here the router accepts the first write and refuses the second.
+// The call fails with the code of the refusal, yet the device already has its new name, so the
+// router counts as changed.
+TEST_F(RouterSettingsTest, ARefusedHostNameAfterAnAcceptedDeviceNameStillCountsAsAChange) {
+  ASSERT_TRUE(Connect());
+  const std::string hostName = Core().State().hostName;
+  Core().InjectFault("SetLANSettings", sim::router::RouterFault::Answer("_ErrorUnauthorized"), 1);
+  EXPECT_EQ(ops->SetDeviceName("Garden"), static_cast<int32_t>(0x82BF0305));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"GetDevices", "SetDeviceProperties", "GetLANSettings",
+                                                 "SetLANSettings"}));
+  EXPECT_EQ(Core().State().hostName, hostName);
+  EXPECT_FALSE(ops->lastOutcomeUnknown);
+  EXPECT_TRUE(ops->routerChanged);
+}
+
 // ---- Time zone
 
 class TimeZoneTest : public RouterSettingsTest {
@@ -223,15 +238,14 @@
   // signed 32-bit integer and the operations return negative codes.
   EXPECT_EQ(ops->SetTimeSettings("Nowhere", false), static_cast<int32_t>(0x82BF0306));
   EXPECT_EQ(Methods(), (std::vector<std::string>{"SetTimeSettings"}));
+  EXPECT_FALSE(ops->lastOutcomeUnknown);
   EXPECT_FALSE(ops->routerChanged);
 }
 
-// A write the router carried out whose answers were lost on both attempts
-// (the restart it announced cut the link) may have changed the router: a
-// later revert must reset it.
-struct LostAnswerRow {
+// One write to the router, for the tests in which that write fails.
+struct WriteRow {
   const char* name;
-  // The request whose answers are lost; the operation in write has to reach it.
+  // The request that is refused or loses its answers; the operation in write has to reach it.
   const char* method;
   // False in the Lan row. With an own entry SetDeviceName would send SetDeviceProperties first,
   // and that write could set routerChanged before SetLANSettings is reached.
@@ -243,17 +257,26 @@
 
 // GoogleTest finds this overload through the type of its argument and prints the row's name in
 // messages instead of its raw bytes.
-void PrintTo(const LostAnswerRow& row, std::ostream* out) { *out << row.name; }
-
-class LostAnswerTest : public RouterSettingsTest, public ::testing::WithParamInterface<LostAnswerRow> {};
-
+void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
+
+class WriteTest : public RouterSettingsTest, public ::testing::WithParamInterface<WriteRow> {
+ protected:
+  // GMT0 is the zone in use and JST-9 the one the TimeSettings row writes, so the router has to
+  // know both for the injected fault alone to decide what becomes of the write.
+  WriteTest() {
+    config.timeZones = {{"GMT0", 0, false, "(GMT)"}, {"JST-9", 540, false, "(GMT+09:00) Tokyo"}};
+    config.timeZoneId = "GMT0";
+    config.ownDeviceEntry = GetParam().ownDeviceEntry;
+  }
+};
+class LostAnswerTest : public WriteTest {};
+class RefusedWriteTest : public WriteTest {};
+
+// A write the router carried out whose answers were lost on both attempts
+// (the restart it announced cut the link) may have changed the router: a
+// later revert must reset it.
 TEST_P(LostAnswerTest, AnAppliedWriteWhoseAnswersAreLostCountsAsAChange) {
-  const LostAnswerRow& row = GetParam();
-  // GMT0 is the zone in use and JST-9 the one the TimeSettings row writes, so the router has to
-  // know both for the write to be carried out.
-  config.timeZones = {{"GMT0", 0, false, "(GMT)"}, {"JST-9", 540, false, "(GMT+09:00) Tokyo"}};
-  config.timeZoneId = "GMT0";
-  config.ownDeviceEntry = row.ownDeviceEntry;
+  const WriteRow& row = GetParam();
   ASSERT_TRUE(Connect());
   // Two faults, one for the first attempt and one for the repetition. With one fault the second
   // attempt would be answered and the outcome would be known.
@@ -268,32 +291,48 @@
   EXPECT_TRUE(ops->routerChanged);
 }
 
+// The opposite case: the router answers with an error, so it is known that nothing was written. One
+// fault is enough, as such an answer is final; a repeated write would show in the count.
+TEST_P(RefusedWriteTest, ARefusedWriteIsSentOnceAndCountsAsNoChange) {
+  const WriteRow& row = GetParam();
+  ASSERT_TRUE(Connect());
+  Core().InjectFault(row.method, sim::router::RouterFault::Answer("_ErrorUnauthorized"), 1);
+  row.write(*ops);
+  EXPECT_EQ(ops->lastResult, static_cast<int32_t>(0x82BF0305));
+  const std::vector<std::string> methods = Methods();
+  ASSERT_EQ(std::count(methods.begin(), methods.end(), row.method), 1);
+  // The refusal ends the operation, also where another write would have followed.
+  EXPECT_EQ(methods.back(), row.method);
+  EXPECT_FALSE(ops->lastOutcomeUnknown);
+  EXPECT_FALSE(ops->routerChanged);
+}
+
 // Operations that read before they write get their reads answered, since the fault is bound to the
-// method named in the row. The last argument turns the row's name into the test's name, so names
-// have to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWrite, LostAnswerTest,
-    ::testing::Values(
-        LostAnswerRow{"TimeSettings", "SetTimeSettings", true,
-                      [](RouterOperations& ops) { ops.SetTimeSettings("JST-9", false); }},
-        LostAnswerRow{"Wan", "SetWANSettings", true,
-                      [](RouterOperations& ops) { ops.SetPppoeCredentials("isp-user", "isp-secret"); }},
-        LostAnswerRow{"MacClone", "SetMACAddressCloneSettings", true,
-                      [](RouterOperations& ops) { ops.CloneMacAddress(MacAddress::Parse("00:1b:63:84:45:e6")); }},
-        LostAnswerRow{"Guest", "SetGuestNetworkSettings", true,
-                      [](RouterOperations& ops) {
-                        // The guest network is written before the radios, so this row ends at
-                        // SetGuestNetworkSettings and the radios are not reached.
-                        ops.SetWirelessSettings("Home Net", "correct horse", "Home Guest", "guestpass1");
-                      }},
-        LostAnswerRow{"DeviceProperties", "SetDeviceProperties", true,
-                      [](RouterOperations& ops) { ops.SetDeviceName("Garden"); }},
-        LostAnswerRow{"Lan", "SetLANSettings", false, [](RouterOperations& ops) { ops.SetDeviceName("Garden"); }},
-        LostAnswerRow{"RemoteSetting", "SetRemoteSetting", true,
-                      [](RouterOperations& ops) { ops.SetRemoteSetting(true); }},
-        LostAnswerRow{"FirmwareUpdateSettings", "SetFirmwareUpdateSettings", true,
-                      [](RouterOperations& ops) { ops.SetFirmwareUpdateSettings(true, 180, 90); }}),
-    [](const ::testing::TestParamInfo<LostAnswerRow>& info) { return std::string(info.param.name); });
+// method named in the row.
+const std::vector<WriteRow> kWrites = {
+    {"TimeSettings", "SetTimeSettings", true, [](RouterOperations& ops) { ops.SetTimeSettings("JST-9", false); }},
+    {"Wan", "SetWANSettings", true, [](RouterOperations& ops) { ops.SetPppoeCredentials("isp-user", "isp-secret"); }},
+    {"MacClone", "SetMACAddressCloneSettings", true,
+     [](RouterOperations& ops) { ops.CloneMacAddress(MacAddress::Parse("00:1b:63:84:45:e6")); }},
+    {"Guest", "SetGuestNetworkSettings", true,
+     [](RouterOperations& ops) {
+       // The guest network is written before the radios, so this row ends at
+       // SetGuestNetworkSettings and the radios are not reached.
+       ops.SetWirelessSettings("Home Net", "correct horse", "Home Guest", "guestpass1");
+     }},
+    {"DeviceProperties", "SetDeviceProperties", true, [](RouterOperations& ops) { ops.SetDeviceName("Garden"); }},
+    {"Lan", "SetLANSettings", false, [](RouterOperations& ops) { ops.SetDeviceName("Garden"); }},
+    {"RemoteSetting", "SetRemoteSetting", true, [](RouterOperations& ops) { ops.SetRemoteSetting(true); }},
+    {"FirmwareUpdateSettings", "SetFirmwareUpdateSettings", true,
+     [](RouterOperations& ops) { ops.SetFirmwareUpdateSettings(true, 180, 90); }},
+};
+
+// Turns the row's name into the test's name, so names have to be unique and made of letters, digits
+// and underscores.
+std::string WriteName(const ::testing::TestParamInfo<WriteRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, LostAnswerTest, ::testing::ValuesIn(kWrites), WriteName);
+INSTANTIATE_TEST_SUITE_P(EveryWrite, RefusedWriteTest, ::testing::ValuesIn(kWrites), WriteName);
 
 // ---- WAN
 
@@ -569,6 +608,10 @@
   // The network stays the one the radios had.
   EXPECT_EQ(Utf8(ops->routerSsid), "Tovel7AB3C");
   EXPECT_EQ(Core().State().radios[0].settings["ssid"], "Tovel7AB3C");
+  // The guest network was written before the radios were refused, so the router has changed even
+  // though the call failed.
+  EXPECT_TRUE(Core().State().guest.enabled);
+  EXPECT_TRUE(ops->routerChanged);
 }
 
 struct RadioRow {
